Decimals with many digits lose the fast path in parseDecimal. A coordinate written with 17 significant digits, such as 12.345678901234567, usually exceeds 2^53 as an integer and goes to strtod, and so does any nonzero number with more than 19 significant digits. Programs that print doubles in full produce such texts for whole files.

Convert these numbers without strtod as long as the power of ten that scales their leading 19 digits stays within 1e-22 to 1e22. Strtod may remain for longer numbers whose further digits could decide the rounding. Results must stay bit-equal to strtod in the C locale.

The fast path in parseDecimal rests on one idea: if the digits form an integer up to 2^53 and the power of ten is at most 1e22, both operands are exact doubles, and a single multiplication or division rounds once. That covers short coordinates well. It stops at 2^53, which is 9007199254740992, so a text with 17 significant digits nearly always falls outside it.

Seventeen digits is not an exotic length, because it is what a program prints when it wants a double to survive a round trip through text. A job file from such a program probably has this form in every coordinate, so the path meant for rare inputs becomes the normal one. It is also the more expensive one for us: the present code accumulates the digits in the common-case block, fails the kExactMantissaLimit test, scans the same digits again in the general loops, and then hands the text to slowDecimal, which reads it a third time.

The second gap is length. Both general loops return slowDecimal as soon as they meet the 20th significant digit, whatever that digit is. A value padded with zeros, such as 0.5 written with 25 decimals, therefore takes the slow route although its first digit already says everything.

The constraint is the contract in the header: the result must be exactly what strtod returns in the C locale. The tokenizer passes word texts straight to parseDecimal, so an error in the last bit would change job coordinates. Simply dropping the 2^53 check and dividing anyway is out, because the conversion to double would round once and the division would round again.

What I need is to scale a 64-bit integer by a power of ten and round only at the end. Since 10^n is 5^n times 2^n, the power of two is only a change of binary exponent, and the real work is a multiplication or division by 5^n. For n up to 22 that power is below 2^52, so it fits a uint64_t with room to spare. Keeping 22 as the limit also matches the table of exact powers of ten, so one range test serves both cases.

For negative exponents I use long division. The quotient grows by nine bits per round until it has at least 55 bits or the remainder is zero. A remainder below 2^52 can be shifted by nine without overflow, and a quotient below 2^54 stays below 2^63. If something is left over, I set the lowest quotient bit. With 55 or more bits that position lies below the rounding bit, so it can break a tie but cannot create a false one. The conversion to double is then the only rounding, and std::ldexp is exact because these magnitudes are far from both ends of the double range.

For positive exponents the product can need up to 116 bits. I form it from 32-bit halves, move the leading 64 bits into one word, and fold any lost bits into the lowest one in the same way. A compiler type such as __int128 would be shorter, but the file has a branch for _WIN32, where that type is probably not available. Plain uint64_t arithmetic behaves the same everywhere.

I also consider two broader solutions. std::from_chars does not accept leading white space or a plus sign, needs a newer language level than I can be sure of here, and has uneven library support for double. A general algorithm with 128-bit powers would cover the whole exponent range, but it needs a large table for magnitudes that coordinates and powers hardly ever have. The range up to 1e22 with a table of 23 integers is the better trade.

For numbers beyond 19 digits I keep the first 19 and remember whether any dropped digit is not zero. A dropped digit before the point raises exponent10 by one, while a dropped digit after the point leaves it alone, so in the second loop the decrement has to come after the length check. If every dropped digit is zero, the kept integer is exact. Otherwise the true value lies strictly between digits and digits + 1 at that scale. Rounding is monotonic, so when both neighbours give the same double, the number gives it too. When they differ, strtod decides. The increment is safe, because 10^19 still fits 64 bits.

Take "12.345678901234567". Today the integer is 12345678901234567 with a fraction of 15, it is above 2^53, and after the second scan slowDecimal converts it. With the new code the divisor is 5^15, or 30517578125, and the first quotient is 404543, which has 19 bits. Four rounds bring it to 55 bits, the binary exponent ends at -51, and the conversion rounds once. The double is the same, but strtod and the second scan are not involved.

A harder input is "9007199254740993.0001". Today its 20th digit sends it to strtod. With the new code the kept integer is 9007199254740993000 with exponent -3, and a nonzero digit has been dropped. The kept value is exactly halfway between two doubles and rounds to the even one, 9007199254740992, whereas the next integer up rounds to 9007199254740994. The two disagree, so slowDecimal still gets the text and returns 9007199254740994, which is correct. Trusting the first 19 digits alone would be wrong here.

Small numbers keep their present arithmetic: integers up to 2^53 still use one division or multiplication by an entry of kExactPowers, and no operation at all when the exponent is zero. In the common-case block the fraction can be at most 19, because count is at most 19, so the separate test against 22 has no work left. Zero and the texts without a digit return before the scaling, so their signs do not change. Exponents outside -22 to 22 still go to slowDecimal when the digits are not zero.

The comment above parseDecimal has to change as well, since it names 2^53 as the limit and lists long numbers among those that always go to strtod. I want it to state the neighbour argument, because the comparison near the end looks odd without it. The comments on significant and exponent10 also need to speak of the digits that are kept.

A test should compare bit patterns with strtod rather than print values. Worth pinning are 9007199254740993 and its neighbours as ties, 17- to 19-digit decimals at each fraction length, 20 or more digits with zero and nonzero tails, integers of more than 19 digits, and exponents at 22 and 23 on both sides. The halfway case above belongs there by name. A large set of random digit strings with a random point and exponent would exercise the remaining carries and shifts.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +53,59 @@
     return value;
 }
 
+// Powers of five up to 5^22, which is below 2^52. As 10^n = 5^n * 2^n, scaling
+// an integer by a power of ten is integer work with one of these, followed by
+// an exact change of the binary exponent.
+constexpr int kMaxPower = 22;
+constexpr uint64_t kPowersOfFive[kMaxPower + 1] = {
+    1u, 5u, 25u, 125u, 625u, 3125u, 15625u, 78125u, 390625u, 1953125u, 9765625u,
+    48828125u, 244140625u, 1220703125u, 6103515625u, 30517578125u, 152587890625u,
+    762939453125u, 3814697265625u, 19073486328125u, 95367431640625u,
+    476837158203125u, 2384185791015625u};
+
+// digits / 10^power, correctly rounded, for 0 <= power <= kMaxPower. The long
+// division goes on until the quotient has at least 55 bits or nothing remains.
+// A remainder left then only matters as "not zero": it is merged into the
+// lowest bit, below the rounding bit, and the conversion to double rounds once.
+double roundedQuotient(uint64_t digits, int power) {
+    // A remainder below 2^52 and a quotient below 2^54 both have room for a step.
+    constexpr int kStepBits = 9;
+    constexpr uint64_t kEnough = uint64_t(1) << 54;
+    const uint64_t divisor = kPowersOfFive[power];
+    uint64_t quotient = digits / divisor;
+    uint64_t remainder = digits % divisor;
+    int exponent2 = -power;
+    while (remainder != 0 && quotient < kEnough) {
+        remainder <<= kStepBits;
+        quotient = (quotient << kStepBits) | (remainder / divisor);
+        remainder %= divisor;
+        exponent2 -= kStepBits;
+    }
+    if (remainder != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent2);
+}
+
+// digits * 10^power, correctly rounded, for 0 <= power <= kMaxPower. The
+// product of up to 116 bits is built from 32-bit halves; its leading 64 bits
+// are converted, with any bits lost below them merged into the lowest one.
+double roundedProduct(uint64_t digits, int power) {
+    constexpr uint64_t kLow32 = 0xffffffffu;
+    const uint64_t factor = kPowersOfFive[power];
+    const uint64_t lowLow = (digits & kLow32) * (factor & kLow32);
+    const uint64_t highLow = (digits >> 32) * (factor & kLow32) + (lowLow >> 32);
+    const uint64_t lowHigh = (digits & kLow32) * (factor >> 32) + (highLow & kLow32);
+    const uint64_t high = (digits >> 32) * (factor >> 32) + (highLow >> 32) + (lowHigh >> 32);
+    const uint64_t low = (lowHigh << 32) | (lowLow & kLow32);
+    int shift = 0; // bits used in `high`, at most 52
+    while ((high >> shift) != 0) ++shift;
+    uint64_t top = low;
+    if (shift > 0) {
+        top = (high << (64 - shift)) | (low >> shift);
+        if ((low << (64 - shift)) != 0) top |= 1;
+    }
+    return std::ldexp(static_cast<double>(top), power + shift);
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[23] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -59,17 +113,31 @@
 
 constexpr uint64_t kExactMantissaLimit = uint64_t(1) << 53;
 
+// digits * 10^exponent10, correctly rounded, for exponents from -kMaxPower to
+// kMaxPower. Up to 2^53 both operands are exact doubles and one IEEE operation
+// does it; larger integers are scaled in integer arithmetic.
+inline double scaleDecimal(uint64_t digits, int exponent10) {
+    if (digits <= kExactMantissaLimit) {
+        const double value = static_cast<double>(digits);
+        if (exponent10 == 0) return value;
+        return exponent10 < 0 ? value / kExactPowers[-exponent10] : value * kExactPowers[exponent10];
+    }
+    return exponent10 <= 0 ? roundedQuotient(digits, -exponent10) : roundedProduct(digits, exponent10);
+}
+
 // The fast path relies on double arithmetic rounding once to 53 bits; with
 // excess precision (x87) the product could be rounded twice.
 constexpr bool kFastPathSound = FLT_EVAL_METHOD == 0;
 
 } // namespace
 
-// Fast path: a decimal of at most 19 significant digits whose value fits 2^53
-// and whose power of ten is exact within 1e22. Then value = digits * 10^e (or
-// / 10^-e) is one IEEE operation on two exact operands, hence correctly rounded
-// and bit-equal to strtod. Everything else (hex, inf, nan, long or huge or tiny
-// numbers) goes to strtod on the same bytes.
+// Fast path: the first 19 significant digits as an integer, times a power of
+// ten from 1e-22 to 1e22. scaleDecimal rounds that value once, hence it is
+// bit-equal to strtod. When a digit past the 19th is not zero, the number lies
+// between the values of digits and digits + 1; if both round to the same
+// double, so does the number. Everything else (hex, inf, nan, huge or tiny
+// numbers, long ones whose two neighbours differ) goes to strtod on the same
+// bytes.
 double parseDecimal(char* text, size_t length) {
     if (!kFastPathSound) {
         return slowDecimal(text, length);
@@ -91,7 +159,9 @@
     }
 
     // The common case: at most 19 digits in all, so they fit 64 bits without
-    // any check per digit; leading zeros add nothing to the value.
+    // any check per digit; leading zeros add nothing to the value. Without an
+    // exponent part such a number always converts here, as its fraction has at
+    // most 19 digits.
     {
         const unsigned char* q = p;
         uint64_t value = 0;
@@ -107,38 +177,42 @@
         if (count <= 19 && (q == end || (*q | 0x20) != 'e')) {
             if (count == 0) return 0.0;  // ".", "-.": no conversion, a positive zero
             if (value == 0) return negative ? -0.0 : 0.0;
-            if (value <= kExactMantissaLimit && fraction <= 22) {
-                double v = static_cast<double>(value);
-                v = fraction == 0 ? v : v / kExactPowers[fraction];
-                return negative ? -v : v;
-            }
+            const double v = scaleDecimal(value, -static_cast<int>(fraction));
+            return negative ? -v : v;
         }
     }
 
     uint64_t digits = 0;
-    int significant = 0;    // digits accumulated after leading zeros
-    int64_t exponent10 = 0; // decimal exponent of the last digit; 64 bits for gigabytes of zeros
+    int significant = 0;    // digits kept after leading zeros, at most 19
+    int64_t exponent10 = 0; // decimal exponent of the last digit kept; 64 bits for gigabytes of zeros
+    bool droppedNonZero = false; // some digit past the 19th is not '0'
     bool sawDigit = false;
     for (; p < end && isDigit(*p); ++p) {
         sawDigit = true;
         if (digits == 0 && *p == '0') {
             continue;
         }
-        if (++significant > 19) {
-            return slowDecimal(text, length);
-        }
+        if (significant == 19) {
+            // Dropped, but it still moves the kept digits one place up.
+            ++exponent10;
+            droppedNonZero = droppedNonZero || *p != '0';
+            continue;
+        }
+        ++significant;
         digits = digits * 10 + (*p - '0');
     }
     if (p < end && *p == '.') {
         for (++p; p < end && isDigit(*p); ++p) {
             sawDigit = true;
+            if (significant == 19) {
+                droppedNonZero = droppedNonZero || *p != '0';
+                continue;
+            }
             --exponent10;
             if (digits == 0 && *p == '0') {
                 continue;
             }
-            if (++significant > 19) {
-                return slowDecimal(text, length);
-            }
+            ++significant;
             digits = digits * 10 + (*p - '0');
         }
     }
@@ -172,11 +246,14 @@
     if (digits == 0) {
         return negative ? -0.0 : 0.0;
     }
-    if (digits > kExactMantissaLimit || exponent10 < -22 || exponent10 > 22) {
+    if (exponent10 < -kMaxPower || exponent10 > kMaxPower) {
         return slowDecimal(text, length);
     }
-    double value = static_cast<double>(digits);
-    value = exponent10 < 0 ? value / kExactPowers[-exponent10] : value * kExactPowers[exponent10];
+    const int power = static_cast<int>(exponent10);
+    const double value = scaleDecimal(digits, power);
+    if (droppedNonZero && scaleDecimal(digits + 1, power) != value) {
+        return slowDecimal(text, length); // the dropped digits may decide the rounding
+    }
     return negative ? -value : value;
 }
 
